Entries for recently used files show the whole path, however long it is. One project stored deep in a folder tree therefore makes the File menu and the Open drop-down very wide, and the file name at the end is hard to pick out. Long paths should appear shortened in both menus, keeping the start of the path and the file name where they fit. Paths of ordinary length should look as they do today. Hovering over an entry should show the full path; it is fine if other commands in these menus then show their own tool tips too. Choosing an entry must still open the same file.

Both menus build their entry text straight from the stored path. `RebuildFileMenu` passes `file` through `QDir::toNativeSeparators`, `RebuildMenu` copies it unchanged, and both then double the ampersands and put the number in front. Nothing limits the length. A popup menu is about as wide as its longest entry, so a single deep path sets the width for every command in that menu, and the file name, which is the part a user looks for, sits at the far right.

Each entry already gets the full path as its tool tip, status tip and data, so the visible text does not have to carry all of it. However, `QMenu` shows no tool tips unless `toolTipsVisible` is on, and it is off by default. The status tip helps only where a status bar displays it. If I shorten the text, I therefore also have to turn the tool tips on, or the dropped folders could become impossible to read from the menu.

The shortening belongs in one helper, `Shortened`, next to `Absolute`, because both menus need the same rule. I do not want to shorten the strings in `Files`: they identify the files and are what `OnOpen` receives. The helper's result is only for display, and the click handlers keep capturing `file`. No signature changes, so callers such as the main window, which calls `RebuildMenu` with `kMax`, compile and behave as before.

Qt can elide text by pixel width through `QFontMetrics::elidedText`, but its middle mode cuts at any character, so it could split a folder name or the file name even when whole names would fit. It also makes the text depend on the font, which makes exact checks awkward. I prefer to drop whole folders and count characters. The limit is 100. Temporary directories used by tests normally give shorter paths than that, so the existing expectations on menu text should hold, although a machine with an unusually long temporary path is worth keeping in mind.

The result has three parts: a head, three dots and a tail. The head runs through the first separator that follows a name, which gives `/home/`, `C:/` or `//server/`. The tail starts at the leftmost separator that still lets the whole text fit, so it keeps as many of the nearest folders as possible. Those folders usually tell two projects with the same file name apart better than the folders near the root do.

Take `/srv/`, then three folders A, B and C with names of 40 characters each, then `plant.ksv`. That path has 137 characters, and today the File menu entry shows all of them after `&1 `. With the helper, the head is 5 characters, which leaves 92 for the tail. The search starts at index 45, exactly where the separator before B stands, so the text becomes `/srv/.../B/C/plant.ksv` with the long names in place of B and C, and it is exactly 100 characters long. By contrast, `/home/u/plant.ksv` has 17 characters and comes back untouched.

If the file name alone is too long, no separator lies far enough right and the search returns -1. The same happens when the head leaves no room, because the search then starts at or past the end of the string. In that case I keep the first 48 and the last 48 characters around the dots, so the extension normally survives. That cut can fall inside a surrogate pair, which would draw a broken character, so each side gives up its half of a split pair.

Order matters in the callers. Shortening has to come before `toNativeSeparators`, because the helper looks for `/`, and on Windows the conversion turns those into backslashes. It also has to come before the ampersands are doubled. Otherwise the doubled characters would count towards the limit, and a cut could leave a single `&`, which the menu would read as a mnemonic.

Tool tips are switched on for a whole menu, not for one action. `QMenu` shows only tool tips that were set explicitly, so a plain command does not start repeating its own text, but another command in either menu that has its own tool tip will now show it. I accept that. Two long paths that differ only in the dropped folders can also end up with the same visible path; their numbers still differ, and the tool tip tells them apart.

A test should pin down that a path of exactly 100 characters is shown in full and that the 137-character example gives the 100-character text above in both menus. If the name is one character longer, as in `plant2.ksv`, B no longer fits and the text drops to 60 characters. A test should also cover an over-long file name and an ampersand in a shortened path. In every case it should check that the tool tip and the data hold the full path, and that triggering the action passes that full path to `OnOpen`.

@@ -4,7 +4,8 @@
  * paths under Case, and then call RebuildMenu. RebuildMenu rebuilds the File menu entries, runs
  * OnChanged, and then replaces the entries after Anchor in Menu. Each menu is left alone unless
  * its pointers and OnOpen are set. Entries whose file has vanished stay in the list but get no
- * menu entry.
+ * menu entry. Both menus shorten a path that is too long to show in full; the tool tip, the status
+ * tip and the data of the entry keep the whole path.
  */
 #include "app/shell/RecentFiles.h"
 
@@ -17,6 +18,35 @@
 // cleanPath drops "." and ".." parts and doubled separators, so "d/./a.prj" and "d/a.prj" compare
 // equal.
 QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The most characters of a path that a menu entry shows. The longest entry sets the width of the
+// whole menu.
+constexpr qsizetype kMaxShown = 100;
+
+// Shortens a path to at most kMaxShown characters by putting "..." in place of folders in the
+// middle; a path that fits comes back as it is. The result is for display only.
+QString Shortened(const QString& path)
+{
+  if (path.size() <= kMaxShown) return path;
+  const QString gap = QStringLiteral("...");
+  // The head runs through the first separator that follows a name: "/home/", "C:/" or "//server/".
+  qsizetype start = 0;
+  while (start < path.size() && path[start] == '/') ++start;
+  const qsizetype head = path.indexOf('/', start) + 1;
+  // The tail starts at the leftmost separator that lets it fit, so it keeps as many of the folders
+  // nearest to the file as possible.
+  const qsizetype room = kMaxShown - head - gap.size();
+  const qsizetype cut = path.indexOf('/', path.size() - room);
+  if (cut >= 0) return path.left(head) + gap + path.mid(cut);
+  // Not even the file name fits behind the head. Keeps both ends of the path, and with them the
+  // extension.
+  qsizetype left = (kMaxShown - gap.size()) / 2;
+  qsizetype right = path.size() - left;
+  // Half a surrogate pair would show as a broken character.
+  if (path[left - 1].isHighSurrogate()) --left;
+  if (path[right].isLowSurrogate()) ++right;
+  return path.left(left) + gap + path.mid(right);
+}
 }  // namespace
 
 Qt::CaseSensitivity TZmRecentFile::DefaultCase()
@@ -89,6 +119,8 @@
       FileMenu->removeAction(a);
       delete a;
     }
+  // A menu shows no tool tips by default, and a shortened entry needs its tool tip.
+  FileMenu->setToolTipsVisible(true);
   bool first = true;
   // Numbers come from the list index. If Files[1] is missing, the entries read &1 and &3.
   for (int i = 0; i < std::min<int>(static_cast<int>(Files.size()), max); ++i) {
@@ -104,7 +136,9 @@
       FileMenu->insertAction(FileEnd, sep);
       first = false;
     }
-    QString shown = QDir::toNativeSeparators(file);
+    // Shortened looks for '/', so it runs before the separators change. It also runs before the
+    // ampersands are doubled, so that it cannot split a doubled one.
+    QString shown = QDir::toNativeSeparators(Shortened(file));
     shown.replace('&', QLatin1String("&&"));
     auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), FileMenu);
     a->setProperty(kRecentEntry, true);
@@ -126,6 +160,8 @@
   QMenu* menu = Menu;
   QList<QAction*> actions = menu->actions();
   if (!actions.contains(Anchor)) return;
+  // As in the File menu, the tool tip gives the whole path of a shortened entry.
+  menu->setToolTipsVisible(true);
   // For an anchor at index 0, removal starts at index 2. Actions owned by another object are only
   // removed, not deleted.
   qsizetype keep = actions.indexOf(Anchor) + 2;  // the anchor and the separator after it
@@ -136,7 +172,7 @@
   for (int i = 0; i < std::min<int>(static_cast<int>(Files.size()), max); ++i) {
     const QString file = Files[i];
     if (!QFileInfo(file).isFile()) continue;
-    QString shown = file;
+    QString shown = Shortened(file);
     shown.replace('&', QLatin1String("&&"));
     auto* a = new QAction(QStringLiteral("&%1 : %2").arg(i + 1).arg(shown), menu);
     a->setToolTip(file);
